The agent's log file always rotates at 1048576 bytes and keeps three older files, so a busy machine loses its history quickly and a small one cannot use less disk. Let the administrator set both limits through the environment variables WENDREL_LOG_MAX_SIZE (bytes, or with K or M; 64K to 1024M) and WENDREL_LOG_KEEP (0 to 99). Unset or empty variables keep today's limits. An unusable value should also keep the default, and a warning in the log should name it. When fewer files are kept than before, rotation should clear away the numbered files left past the new count.

Setup is the one object that init_logging builds for the whole process, and it constructs its RotatingLog from log_path alone. RotatingLog's constructor takes a size limit and a count of older files as well, with the defaults default_max_bytes (1048576) and default_keep (3). Since Setup passes neither, those defaults are what the running agent always gets. The writer can already work with other limits, but nothing outside the code can choose them.

The consequence is a fixed history of roughly four mebibytes: the current file plus three older ones. On a machine that logs at debug level this may cover very little time, and on a machine with a tiny disk it may still be more than the owner wants. Both cases call for the same thing, a way to set the two numbers without rebuilding the agent.

The environment is the right place for this setting. init_logging already reads the level from WENDREL_LOG with std::getenv, so an administrator who tunes logging knows where to look. An extra parameter on init_logging would need the header and both of its callers, in the command-line and service entry points, to change as well. Two variables beside the existing one leave every signature as it is.

I read both variables into a small FileLimits struct whose members start at the RotatingLog defaults, and Setup hands them to writer_. Starting from the class's own constants means that the default limits are not written down a second time. An unset variable leaves its member untouched, so an agent with neither variable set builds exactly the same writer as today. I treat an empty value as unset too, because service files and shell scripts often clear a variable that way.

The size is easier to write with a unit, so the parser takes a plain number or a number followed by K or M. With WENDREL_LOG_MAX_SIZE=8M, the present code ignores the variable and the writer gets 1048576. With the new code, parse_max_size strips the M, reads 8, multiplies by 1048576, and the writer gets 8388608. The value 8388608 without a suffix gives the same result.

Parsing has to be strict. std::from_chars on an unsigned integer accepts no sign and no leading blank, and checking that it stopped at the end of the text rejects trailing characters such as those in 10MB or 5x. A lenient parser would read 10MB as ten bytes or ten of something else, and a wrong guess about a disk limit is worse than falling back to the default.

The size also needs bounds. A limit of a few bytes would rotate at almost every line and push the whole history out within moments, so I set the floor at 64 KiB. The ceiling is 1 GiB, because the writer probably learns the size of an existing file through a C stream position, and long has only 32 bits on Windows. A limit beyond what long can hold could never be compared with a correct size there.

The ceiling must be checked before the multiplication. The value 17592186044417M multiplied by 1048576 wraps around in 64 bits to exactly 1048576, which would look perfectly valid. parse_max_size therefore compares the number with largest_max_bytes / unit first, which is 1024 for M, and refuses this value. The check against the floor can follow the multiplication, since the product is then known to fit.

For WENDREL_LOG_KEEP the range is 0 to 99. Zero is meaningful: the writer already has a mode without older files, in which rotation simply starts afresh. The upper bound exists because rotation moves the older files one by one while it holds the lock that writers share, so an absurd count would stall every thread that logs to the file. Ninety-nine is more than anyone is likely to want and still cheap.

A rejected value should not vanish silently, or an administrator who types WENDREL_LOG_KEEP=many would believe that the setting is in force. The new code keeps 3 and logs the warning "log file setting ignored" with the variable's name and its value. The warning has to wait until install_output has succeeded, because the loggers write nowhere before that. FileLimits therefore carries the rejected settings along, and init_logging reports them afterwards. The usual level filter applies, so WENDREL_LOG=error hides these warnings as it hides others.

A later call of init_logging changes only the switch, and that has to stay true. The limits are read again on such a call, just as the level is, but the Setup made from them is discarded when install_output returns false. I turn that condition into an early return, so the warnings also appear only on the call that actually sets logging up.

Making the count configurable brings a new situation: it can go down between two runs. If the agent ran with WENDREL_LOG_KEEP=5 and now runs with 2, the files .3, .4 and .5 are outside the range that rotation shifts, and they would stay on disk for good. That defeats the purpose for someone who lowers the count to save space. After rotate has moved the current file successfully, the new code removes older(keep_ + 1) and continues upwards until a removal finds nothing.

Stopping at the first missing number is enough, since rotation numbers the files without gaps in normal use. A failed removal also ends the loop, and the next rotation tries again. It does not affect the line being written, because its error code is not examined and open_file follows regardless. This cleanup also applies with the default count, so a leftover .4 goes away at the next rotation even when the variable has been unset again. Doing it at start-up instead would touch files even while file logging is off, and I prefer to leave deletion to the moment when the writer already manages its files.

Tests should run init_logging in a child process, because the output is installed once per process. One case sets 64K and a count of 1, writes past 65536 bytes twice and expects .1 but no .2. Another sets an unusable value and looks for the warning along with the default limits. The boundaries 64K, 1024M, 0 and 99 should be accepted, while 63K, 1025M, 100 and the wrapping value should be refused. A direct RotatingLog test with a count of 2 and existing files .3 and .4 can pin the cleanup after one rotation.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,30 @@
 
 constexpr std::string_view marker_name = "logging-on";
 constexpr std::string_view log_file_name = "wendrel-agent.log";
+
+// The environment variables that set the log file's limits.
+constexpr const char* max_size_variable = "WENDREL_LOG_MAX_SIZE";
+constexpr const char* keep_variable = "WENDREL_LOG_KEEP";
+
+// The values they may give. The largest size is one that a 32-bit `long` still holds, so the
+// size of an existing file can always be compared with it.
+constexpr std::uint64_t smallest_max_bytes = 64 * 1024;
+constexpr std::uint64_t largest_max_bytes = 1024 * 1024 * 1024;
+constexpr std::uint64_t largest_keep = 99;
+
+// An environment variable whose value cannot be used.
+struct RejectedSetting {
+  std::string_view name;
+  std::string value;
+};
+
+// How far the log file grows and how many older files are kept.
+struct FileLimits {
+  std::uint64_t max_bytes = RotatingLog::default_max_bytes;
+  std::uint64_t keep = RotatingLog::default_keep;
+  // The defaults apply in place of these; reported once there is an output.
+  std::vector<RejectedSetting> rejected;
+};
 
 // The file-logging switch, read on every line without a lock.
 std::atomic<bool> file_switch{false};
@@ -26,8 +52,9 @@
 // What `init_logging` settles, once per process. Never freed: threads may log until the end.
 class Setup final : public LogOutput {
  public:
-  Setup(const std::filesystem::path& log_path, bool console, spdlog::level::level_enum level)
-      : writer_(log_path), console_(console), level_(level) {}
+  Setup(const std::filesystem::path& log_path, const FileLimits& limits, bool console,
+        spdlog::level::level_enum level)
+      : writer_(log_path, limits.max_bytes, limits.keep), console_(console), level_(level) {}
 
   spdlog::level::level_enum level() const override { return level_; }
   void write(const spdlog::details::log_msg& msg, std::string_view text) override {
@@ -46,6 +73,63 @@
   const auto status = std::filesystem::status(folder / marker_name, ec);
   if (ec) return false;
   return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The number that `text` spells in decimal digits and nothing else; nothing when it does not,
+// or when the number is too large.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A value of WENDREL_LOG_MAX_SIZE in bytes: a number, alone or followed by "K" (1024 bytes) or
+// "M" (1048576 bytes). Nothing when it does not read or is out of range.
+std::optional<std::uint64_t> parse_max_size(std::string_view text) {
+  std::uint64_t unit = 1;
+  if (text.ends_with('K')) {
+    unit = 1024;
+  } else if (text.ends_with('M')) {
+    unit = 1024 * 1024;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  const auto number = parse_number(text);
+  // Compared before multiplying: a huge number must not wrap around into the range.
+  if (!number || *number > largest_max_bytes / unit) return std::nullopt;
+  const std::uint64_t bytes = *number * unit;
+  if (bytes < smallest_max_bytes) return std::nullopt;
+  return bytes;
+}
+
+// A value of WENDREL_LOG_KEEP; 0 keeps no older file.
+std::optional<std::uint64_t> parse_keep(std::string_view text) {
+  const auto number = parse_number(text);
+  if (!number || *number > largest_keep) return std::nullopt;
+  return number;
+}
+
+using ParseSetting = std::optional<std::uint64_t> (*)(std::string_view);
+
+// Sets `target` from the environment variable `name`. Unset or empty leaves it as it is; so
+// does a value that `parse` refuses, which is added to `rejected`.
+void apply_setting(const char* name, ParseSetting parse, std::uint64_t& target,
+                   std::vector<RejectedSetting>& rejected) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return;
+  if (const auto parsed = parse(value)) {
+    target = *parsed;
+  } else {
+    rejected.push_back({name, value});
+  }
+}
+
+FileLimits limits_from_env() {
+  FileLimits limits;
+  apply_setting(max_size_variable, parse_max_size, limits.max_bytes, limits.rejected);
+  apply_setting(keep_variable, parse_keep, limits.keep, limits.rejected);
+  return limits;
 }
 
 std::string_view level_text(spdlog::level::level_enum level) {
@@ -91,10 +175,17 @@
 void init_logging(const std::filesystem::path& log_path, bool console) {
   const std::filesystem::path parent = log_path.parent_path();
   file_switch.store(marker_present(parent.empty() ? std::filesystem::path(".") : parent));
+  const FileLimits limits = limits_from_env();
+  auto setup = std::make_unique<Setup>(log_path, limits, console,
+                                       level_from_env(std::getenv("WENDREL_LOG")));
   // A later call changes only the switch.
-  auto setup =
-      std::make_unique<Setup>(log_path, console, level_from_env(std::getenv("WENDREL_LOG")));
-  if (install_output(setup.get())) static_cast<void>(setup.release());
+  if (!install_output(setup.get())) return;
+  static_cast<void>(setup.release());
+  // Before the output was installed these warnings would have gone nowhere.
+  for (const RejectedSetting& setting : limits.rejected) {
+    warn(logger(own_target), "log file setting ignored",
+         {{"name", setting.name}, {"value", setting.value}});
+  }
 }
 
 void set_file_logging(bool on) {
@@ -208,6 +299,10 @@
     std::filesystem::rename(path_, older(1), ec);
   }
   if (ec) return ec == std::errc::interrupted ? Step::Retry : Step::Drop;
+  // Files past `keep_` are left from a run that kept more. The first one missing ends the
+  // search; one that cannot be removed is tried again at the next rotation.
+  std::uint64_t extra = keep_ + 1;
+  while (std::filesystem::remove(older(extra), ec)) ++extra;
   return open_file();
 }
 
